In the province and city boxes, pressing Enter during a typed search only takes an entry when the list has narrowed to one. If the user types a place's complete initials, or its full name, and another entry merely begins with the same initials, Enter does nothing and the user has to reach for the list. Enter should take the place that the typed text names in full, ignoring upper or lower case for initials. If several places share those complete initials, the list should stay for a choice as it does now. Leaving a search without Enter should behave as before.

Both search handlers, `cbb_CitySearchLeft` and `cbb_ProvinceSearchLeft`, decide by the number of entries left in the box. If `count()` is 1, the entry at index 0 is selected with the box's signals blocked, the popup is hidden and the change handler runs. Otherwise `if (enter) return;` ends the handler, and the city version explains this with "several matches: the list stays for a choice". What the user typed is never looked at, only how many entries it left.

That is too coarse because the narrowing works on prefixes. `StormEngine::narrowByInitials` keeps the names whose key begins with the key of the typed text. A place whose complete initials are also the beginning of another place's initials can therefore never be narrowed to a single entry, however carefully the user types. For such a place Enter is a dead key, although the text already says exactly what is meant.

Take a city box holding 吉安 with the key JA and 吉安县 with the key JAX, and the typed text "ja". Both entries survive the narrowing, so `count()` is 2. Today the handler skips the single-match branch and returns at `if (enter)`. With the new rule the text is compared with the whole key of each entry: JA equals "ja" when case is ignored and JAX does not, so index 0 is taken and `cbb_CityChange()` runs as it does for a single match.

Names typed in Chinese need their own comparison. The narrowing reduces them to initials too, so typing 湖南 leaves 河南 in the list as well, both having the key HN. Here `count()` is again 2 and Enter returns without a choice. I look for an entry whose text equals the typed text first, using `findText`, and take 湖南 directly. Only when no entry has that text do I compare initials, since a full name is the more precise statement.

Initials can be complete and still not settle anything. If the user types "HN" with 河南 and 湖南 in the box, two keys are equal to the text. Picking the first would load a place the user may not want and would feed its formula into the calculation. So the rule requires exactly one entry with those initials; a second one makes the result -1, and the handler returns at `if (enter)` just as it does now.

The rule applies to Enter only. When a search is left in another way, the handler goes on to bring back the loaded province and city, and Esc in particular means that the user gives up. Taking a full match there would turn a cancelled search into a changed city. A single remaining match is already taken for every way of leaving, and that stays, so the single-entry test comes before the question of whether Enter was pressed.

I considered changing the narrowing itself, so that a complete key reduces the list to one entry. That would hide longer names while the user is still typing: after "ja" the entry 吉安县 would disappear before the "x" arrives. It would also alter a function that belongs to the engine. Deciding at the moment Enter is pressed leaves the list honest during typing and confines the change to the place where the search ends.

The initials come from the engine's lists: `cities()` with `cityKeys()`, and `provinces()` with `provinceKeys()`, where the keys stand beside the names in the same order. The box shows a narrowed part of the list, so an index in the box is not an index in those lists. I therefore look up each entry's text in the names and read the key at that position. An entry that is not found there is skipped. The typed text is read through `currentText()`, which for an editable box without a selected entry is the text of its line edit; I trim it, and an empty text names nothing.

The city handler has one more thing to keep right. It resets `m_entryBeforeCitySearch`, the remembered formula entry, when the search ends, and today that means leaving without Enter or having a single match. A full match ends the search too, so the reset has to follow the same decision. If I left it tied to `count() == 1`, the formula entry of the old city would probably survive into the next search and could be chosen again in a city it does not belong to. When Enter leaves several candidates, the remembered entry must stay, because the search is still going on.

Since both boxes need the same decision, I put it in one function local to this file, and the selection in a second one. The selection keeps its current order: the index is set while signals are blocked, then the popup is hidden, then the caller runs its own change handler. The index must be set before `hidePopup()`, because `TypeAheadComboBox::hidePopup` probably reports another abandoned search when it finds no entry selected. Both functions take a plain `QComboBox`, and `hidePopup()` is virtual, so the box's own version still runs.

The introductory comment of the file describes only the single match and the return of the loaded names. It should now also say what Enter does with several matches, otherwise it would mislead the next reader about when a city is taken.

A test should pin down both boxes with a full match among longer initials, in lower and upper case, and with a full Chinese name among entries that share its initials. It should check that shared complete initials leave the box without a selection after Enter, and that Esc on a full match among several entries still brings back the loaded place. For the city box it is also worth checking that a formula chosen before the search is restored after Enter on an undecided list followed by Esc.

@@ -3,10 +3,14 @@
 // closes the list or moves the focus elsewhere. Then the single match is taken, or the
 // province and city that are loaded (the ones the notice names) come back, so the boxes
 // never stay on a half-finished search while the calculation goes on.
+// Enter with several matches takes the one the typed text names in full, by its name or by
+// its complete initials; when there is no such match, or several share those initials, the
+// list stays for a choice.
 #include "shell/gui/UnitStormCalc.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -70,6 +74,48 @@
 // ---------------------------------------------------------------------------------------
 // TFormStormCalc: ending the search
 
+namespace {
+
+// The entry of a narrowed box that its search ends on, -1 for none: the single match or,
+// for Enter, the one match the typed text names in full. `names` and `keys` are the whole
+// list and its initials; the box holds the part of it that the typing left.
+int matchToTake(const QComboBox *box, const QStringList &names, const QStringList &keys, bool enter)
+{
+    if (box->count() == 1)
+        return 0;
+    if (!enter)
+        return -1;
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    // A name typed in full goes before initials: other names may share its initials.
+    const int named = box->findText(typed);
+    if (named >= 0)
+        return named;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const int at = names.indexOf(box->itemText(i));
+        if (at < 0 || keys.value(at).compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1; // the same initials twice: the user has to choose
+        found = i;
+    }
+    return found;
+}
+
+// Selects the match and closes the list; the caller then runs the box's change handler.
+void selectMatch(QComboBox *box, int match)
+{
+    {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(match);
+    }
+    box->hidePopup();
+}
+
+} // namespace
+
 void TFormStormCalc::rememberEntryBeforeCitySearch()
 {
     // The reload of each keystroke selects the first formula again; the user's own choice
@@ -85,20 +131,17 @@
         return;
     }
     const int entry = m_entryBeforeCitySearch;
-    if (!enter || cbb_City->count() == 1)
+    const int match = matchToTake(cbb_City, m_engine.cities(), m_engine.cityKeys(), enter);
+    if (!enter || match >= 0)
         m_entryBeforeCitySearch = -1;
-    if (cbb_City->count() == 1) {
-        // The single match is the user's choice.
-        {
-            const QSignalBlocker block(cbb_City);
-            cbb_City->setCurrentIndex(0);
-        }
-        cbb_City->hidePopup();
+    if (match >= 0) {
+        // The single match, or the one named in full, is the user's choice.
+        selectMatch(cbb_City, match);
         cbb_CityChange();
         return;
     }
     if (enter)
-        return; // several matches: the list stays for a choice
+        return; // no match settled by the typed text: the list stays for a choice
     // Nothing chosen: the loaded city comes back (its formulas were never given up).
     cbb_City->hidePopup();
     const QStringList &all = m_engine.cities();
@@ -114,17 +157,14 @@
 {
     if (cbb_Province->currentIndex() >= 0 || !cbb_Province->isEnabled())
         return;
-    if (cbb_Province->count() == 1) {
-        {
-            const QSignalBlocker block(cbb_Province);
-            cbb_Province->setCurrentIndex(0);
-        }
-        cbb_Province->hidePopup();
+    const int match = matchToTake(cbb_Province, m_engine.provinces(), m_engine.provinceKeys(), enter);
+    if (match >= 0) {
+        selectMatch(cbb_Province, match);
         cbb_ProvinceChange();
         return;
     }
     if (enter)
-        return;
+        return; // as for the city: the list stays for a choice
     cbb_Province->hidePopup();
     const QString province = m_shownProvince;
     const QString city = m_shownCity;
